TelnetCaller tries its connection to the node exactly once and ignores a refusal, so a test that starts a node and a caller together has to guess when the node is listening. A caller created slightly too early should keep trying a refused port for about five seconds. A port that already listens should connect without delay; one that stays refused may hold up construction that long.

The TelnetCaller constructor creates socket_, calls connect once and discards the result. If nothing listens on the port at that moment, connect returns -1 with ECONNREFUSED, and the constructor goes straight on to socketpair with a socket that has no peer. Nothing there tells the test that the caller arrived too early. The existing end-to-end test takes the caller's connection through a Listener, whose socket is probably listening before the caller exists, so it does not meet this. A test that launches a node which opens its own port would meet it, because the node needs some time to reach listen.

I want the waiting to live in the caller, because otherwise each such test needs its own sleep or its own probe connection. A probe is worse than it looks, since a node that serves one call could take the probe for that call. I move the socket and connect code into a helper, connect_loopback, in the anonymous namespace, so the class interface stays as it is. It tries again only on ECONNREFUSED, which on loopback is what a port without a listener gives. Any other error returns at once, because waiting is unlikely to cure it. Each try uses a fresh socket, since POSIX leaves the state of a socket unspecified after a failed connect, and the refused one is closed before the pause.

Take a node that calls listen 200 ms after the constructor begins. Today the single connect is refused at 0 ms and socket_ stays unconnected for good. With the helper, the tries at roughly 0, 50, 100 and 150 ms are refused, and the one at about 200 or 250 ms connects. For a port that already listens, the first connect returns 0 and the helper returns before it reaches the sleep, so that case costs no extra time.

If the port is still refused once five seconds have passed, the helper returns the last socket unconnected, and the constructor continues as it does today after a refusal. I keep that outcome because the constructor has no existing way to report a failure, and the visible difference is then only the delay. If socket itself fails, connect on -1 gives EBADF, which is not retried, so socket_ is -1 as before. One small risk remains: repeated connects to an unbound port in the ephemeral range can, rarely, pick that same port as their source and connect to themselves. A port that is already bound, or one outside that range, avoids this.

A test should bind a loopback socket without calling listen, which reserves the port while connections to it are refused. A second thread calls listen after about 200 ms while the main thread constructs the TelnetCaller, and accept on that socket must then yield a connection. The bound socket also rules out the self-connection. The existing end-to-end test covers the immediate case. I would not add a test for the full five seconds, since it would slow the suite for little gain.

@@ -13,11 +13,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 #include "tests/support/telnet_wire.hpp"
 
 namespace testsupport {
 
 namespace {
+
+// How long a refused connection is tried again, and the pause between two tries.
+constexpr std::chrono::seconds connect_window{5};
+constexpr std::chrono::milliseconds connect_pause{50};
+
+// A socket connected to 127.0.0.1:port. A refusal means that nothing listens there yet, so it is
+// tried again until connect_window has passed; any other error is final. After a failure the
+// socket comes back unconnected.
+int connect_loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  const auto deadline = std::chrono::steady_clock::now() + connect_window;
+  while (true) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    if (errno != ECONNREFUSED || std::chrono::steady_clock::now() >= deadline) return fd;
+    // POSIX leaves a socket's state unspecified after a failed connect, so each try has its own.
+    ::close(fd);
+    std::this_thread::sleep_for(connect_pause);
+  }
+}
 
 bool write_all(int fd, const std::string& s) {
   std::size_t done = 0;
@@ -57,12 +83,7 @@
 TelnetCaller::TelnetCaller(int port, const std::vector<std::string>& argv, const std::string& cwd,
                            bool negotiate)
     : negotiate_(negotiate) {
-  socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  ::connect(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  socket_ = connect_loopback(port);
   int pair[2];
   ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
   own_end_ = pair[0];
